Callbacks in the event manager tests write to local variables of the test body, but the manager outlives the body. The failed-registration test even returns with its timer still active, so the event thread keeps touching a dead stack frame. An early assertion failure leaks descriptors and can leave the busy-delete callback spinning, so a failure may turn into a hang. Callback state and descriptors should stay valid until the manager has stopped, and a held callback should always be freed. Also wanted are tests for a waiting delete during a running callback, and for one held event thread while another keeps serving.

The fixture owns the manager as a member, while the state that its callbacks use lives in the test bodies. A body's locals are destroyed when the body returns, but mManager is destroyed only with the fixture object, which is later. Between these two moments the event thread can still run a callback that holds references into a stack frame that no longer exists.

This happens on the passing path too, in FailedEpollRegistrationLeavesOthersServed. Its timer returns `++ticks < 1000` with a period of 10 ms, so it wants roughly ten seconds of runs. The body ends as soon as ticks exceeds `before + 2`. If before is 20, the body can return at 23, and the next expiry increments whatever now occupies that stack slot. With the counter in the fixture, the same expiry increments a live atomic until the manager is gone.

The failure path is worse in DelEventIsBusyWhileTheCallbackRuns. The callback spins until release is true, and the body sets release only after the ASSERT_TRUE on inside. If that wait times out on a loaded machine, the body returns without setting it. A callback that starts late then polls a dead variable, and if it reads as false, the loop has no end.

Such a loop would turn a failed assertion into a hang. EventManager holds its threads as std::thread members, and destroying a joinable std::thread terminates the process, so its destructor has to join them first. A join waits for the callback to return. The one clear failure line would then be followed by a test binary that never finishes, which is much harder to diagnose.

Descriptors have a related weakness. The pipe ends and the plain file are closed by the last statements of the bodies, so any fatal assertion before them leaks the descriptors. On the passing path they are closed while the manager is still alive and the good read handler is still registered. It is cleaner for the manager to stop first and for its descriptors to be closed afterwards.

The simplest remedy is member order. C++ destroys members in reverse order of declaration, so if the descriptors, counters and flags are declared before mManager, the manager is destroyed first. The callbacks then capture this, and everything they touch outlives the event thread. This matters enough to state in a comment, because somebody could otherwise move mManager up without noticing the consequence.

I considered calling Stop at the end of each body. A fatal assertion would skip that call just as it skips the close calls today. A Stop in TearDown would not help either, because TearDown runs after the body's locals are gone. Capturing a shared_ptr to a state record would be safe, but every lambda would have to remember to do it, whereas the fixture already exists and needs no extra allocation.

Member order alone does not free a callback that is waiting for permission to leave. For that, TearDown sets mRelease. GoogleTest runs TearDown even after a fatal failure in the body, and it runs before the fixture is destroyed, so the flag is true before the manager's destructor has to join. A callback that starts only after that point passes straight through. In the timed-out case above, the new result is therefore one failed assertion and a normal exit.

The holding loop itself moves into a helper, HoldCallback, which sets mInside, waits for mRelease, sets mLeft and returns true. That is the same sequence the busy test runs inline, so its checks for DEL_BUSY and later DEL_SUCCESS keep their meaning. The comment about retrying the delete has to name mLeft instead of left.

The descriptors go into a small struct, OpenFds, whose destructor closes whichever of them are non-negative. All of them start at -1, so a test that opens nothing closes nothing, and a failed pipe call leaves the pair unopened. A destructor or TearDown body on the fixture would be the wrong place for this, because both run before the fixture's members are destroyed and would close the descriptors while the manager still runs.

Being able to hold a callback safely also makes two missing cases cheap to add. The present tests call DelEvent with wait set to false only. The header promises that with wait set it retries while the callback runs, so the new test holds a timer callback and starts the delete on a second thread. It checks after 50 ms that the delete has not returned, and only then sets mRelease.

After the join, that test expects true and DEL_SUCCESS, and it expects mRuns to stay unchanged for another 100 ms, which is ten periods of the timer. The checks between creating the thread and joining it must be non-fatal, since an early return would destroy a joinable std::thread. If the second thread is scheduled very late, the 50 ms check passes without proving much, but it cannot fail wrongly.

The other case concerns the tid argument of AddEvent. With two threads, I hold a timer callback on thread 0 and register a counting timer on thread 1. The count has to reach 3 while mLeft is still false. If both registrations landed on the same thread, the count would stay at 0 and the wait would time out. A derived fixture calls SetThreadNum before the base SetUp starts the manager, because the thread number may be set only before Start. It inherits the same member order and the same release in TearDown.

What the existing tests require should not move. The first timer test must still stop at exactly 4 runs, the deferred delete must still leave exactly one dispatch and DEL_NOT_FOUND, and the pipe must still be served after the failed registration. Only the home of the variables and the time at which descriptors are closed change. A run under AddressSanitizer with use-after-return detection would be a good extra check of the lifetimes, because the old fault need not show in a plain run.

@@ -32,23 +32,61 @@
     return cond();
 }
 
+// The descriptors a test opens, closed on destruction even when an assertion ended the test early.
+struct OpenFds {
+    ~OpenFds()
+    {
+        for (int fd : {mPipe[0], mPipe[1], mFile}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    int mPipe[2] = {-1, -1};
+    int mFile = -1;
+};
+
 class EventManagerTest : public ::testing::Test {
 protected:
     // Each test gets a fresh, started manager. A failed start ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(mManager.Start(true)); }
+    // Frees a callback that a failed test left in HoldCallback, so that the manager can stop.
+    void TearDown() override { mRelease = true; }
+
+    // Callback body that keeps its event thread busy until mRelease is set.
+    bool HoldCallback()
+    {
+        mInside = true;
+        while (!mRelease) {
+            std::this_thread::sleep_for(1ms);
+        }
+        mLeft = true;
+        return true;
+    }
+
+    // Everything the callbacks touch is declared before mManager. The manager is thus destroyed
+    // first, and no callback can outlive the state it uses.
+    OpenFds mFds;
+    std::atomic<int> mRuns{0};
+    std::atomic<int> mReads{0};
+    std::atomic<bool> mInside{false};
+    std::atomic<bool> mRelease{false};
+    std::atomic<bool> mLeft{false};
+    std::atomic<bool> mDelayed{false};
+    std::atomic<uint64_t> mSelf{0};
     EventManager mManager;
 };
 
 TEST_F(EventManagerTest, TimerRunsUntilItReturnsFalse)
 {
-    std::atomic<int> runs{0};
     // The callback returns true on runs 1 to 3 and false on run 4. That removes the timer, so the
     // count must stay at 4 afterwards.
-    uint64_t id = mManager.AddTimer([&runs]() { return ++runs < 4; }, 10);
+    uint64_t id = mManager.AddTimer([this]() { return ++mRuns < 4; }, 10);
     ASSERT_NE(id, 0U);
-    ASSERT_TRUE(WaitFor([&]() { return runs.load() == 4; }));
+    ASSERT_TRUE(WaitFor([this]() { return mRuns.load() == 4; }));
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(runs.load(), 4);
+    EXPECT_EQ(mRuns.load(), 4);
     EventManager::DeleteStatus status = EventManager::DEL_SUCCESS;
     // The timer removed itself, so a later delete finds nothing.
     EXPECT_FALSE(mManager.DelEvent(id, false, &status));
@@ -59,67 +97,80 @@
 
 TEST_F(EventManagerTest, DelEventIsBusyWhileTheCallbackRuns)
 {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> left{false};
-    uint64_t id = mManager.AddTimer(
-        [&]() {
-            inside = true;
-            while (!release) {
-                std::this_thread::sleep_for(1ms);
-            }
-            left = true;
-            return true;
-        },
-        10);
-    ASSERT_TRUE(WaitFor([&]() { return inside.load(); }));
+    uint64_t id = mManager.AddTimer([this]() { return HoldCallback(); }, 10);
+    ASSERT_TRUE(WaitFor([this]() { return mInside.load(); }));
     EventManager::DeleteStatus status = EventManager::DEL_NOT_FOUND;
     // A delete while the callback is still running is refused as busy rather than waiting.
     EXPECT_FALSE(mManager.DelEvent(id, false, &status));
     EXPECT_EQ(status, EventManager::DEL_BUSY);
-    release = true;
-    ASSERT_TRUE(WaitFor([&]() { return left.load(); }));
+    mRelease = true;
+    ASSERT_TRUE(WaitFor([this]() { return mLeft.load(); }));
     // The delete is retried because the callback's return may not yet be seen by the manager when
-    // left turns true.
+    // mLeft turns true.
     ASSERT_TRUE(WaitFor([&]() { return mManager.DelEvent(id, false, &status); }));
     EXPECT_EQ(status, EventManager::DEL_SUCCESS);
 }
 
+TEST_F(EventManagerTest, DelEventWithWaitReturnsAfterTheCallback)
+{
+    uint64_t id = mManager.AddTimer(
+        [this]() {
+            ++mRuns;
+            return HoldCallback();
+        },
+        10);
+    ASSERT_NE(id, 0U);
+    ASSERT_TRUE(WaitFor([this]() { return mInside.load(); }));
+    EventManager::DeleteStatus status = EventManager::DEL_NOT_FOUND;
+    bool deleted = false;
+    std::atomic<bool> returned{false};
+    std::thread deleter([&]() {
+        deleted = mManager.DelEvent(id, true, &status);
+        returned = true;
+    });
+    // The callback is still held, so the waiting delete cannot have finished. Only non-fatal
+    // checks may stand before the join.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    mRelease = true;
+    deleter.join();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(status, EventManager::DEL_SUCCESS);
+    // The timer is gone once the delete has returned, so ten more periods add no run.
+    int after = mRuns.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(mRuns.load(), after);
+}
+
 TEST_F(EventManagerTest, DelayDelEventFromOwnCallbackStopsFurtherDispatch)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);  // stays readable: level-triggered
-    std::atomic<int> runs{0};
-    std::atomic<uint64_t> self{0};
-    std::atomic<bool> delayed{false};
+    ASSERT_EQ(pipe(mFds.mPipe), 0);
+    ASSERT_EQ(write(mFds.mPipe[1], "x", 1), 1);  // stays readable: level-triggered
     EventHandlers handlers;
-    handlers.mUserData.mFd = fds[0];
-    handlers.mReadHandler = [&](const EventUserData *) {
-        ++runs;
-        // The handler can fire before AddEvent's id reaches self, so it spins until the id is
+    handlers.mUserData.mFd = mFds.mPipe[0];
+    handlers.mReadHandler = [this](const EventUserData *) {
+        ++mRuns;
+        // The handler can fire before AddEvent's id reaches mSelf, so it spins until the id is
         // there.
-        while (self.load() == 0) {
+        while (mSelf.load() == 0) {
             std::this_thread::yield();
         }
         // Without this deferred delete, the pipe's unread byte would make the handler run again
         // and again.
-        delayed = mManager.DelayDelEvent(self.load());
+        mDelayed = mManager.DelayDelEvent(mSelf.load());
         return true;
     };
-    self = mManager.AddEvent(handlers, -1);
-    ASSERT_NE(self.load(), 0U);
-    ASSERT_TRUE(WaitFor([&]() { return runs.load() >= 1; }));
+    mSelf = mManager.AddEvent(handlers, -1);
+    ASSERT_NE(mSelf.load(), 0U);
+    ASSERT_TRUE(WaitFor([this]() { return mRuns.load() >= 1; }));
     // This allows 300 ms for any second dispatch. The count must stay at 1.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_TRUE(delayed.load());
+    EXPECT_EQ(mRuns.load(), 1);
+    EXPECT_TRUE(mDelayed.load());
     EventManager::DeleteStatus status;
     // Once the handler has returned, the deferred delete has removed the event.
-    EXPECT_FALSE(mManager.DelEvent(self.load(), false, &status));
+    EXPECT_FALSE(mManager.DelEvent(mSelf.load(), false, &status));
     EXPECT_EQ(status, EventManager::DEL_NOT_FOUND);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(EventManagerTest, FailedEpollRegistrationLeavesOthersServed)
@@ -127,37 +178,61 @@
     test::LogCapture capture;
     test::TempDir dir;
     std::string path = dir.Path() + "/plain";
-    int file = open(path.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(file, 0);
+    mFds.mFile = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(mFds.mFile, 0);
     EventHandlers bad;
-    bad.mUserData.mFd = file;  // regular files cannot be watched by epoll
+    bad.mUserData.mFd = mFds.mFile;  // regular files cannot be watched by epoll
     bad.mReadHandler = [](const EventUserData *) { return true; };
     // AddEvent still hands out an id. The epoll failure shows up only later, in the log from the
     // manager's thread.
     ASSERT_NE(mManager.AddEvent(bad, 0), 0U);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::atomic<int> reads{0};
+    ASSERT_EQ(pipe(mFds.mPipe), 0);
     EventHandlers good;
-    good.mUserData.mFd = fds[0];
-    good.mReadHandler = [&](const EventUserData *data) {
+    good.mUserData.mFd = mFds.mPipe[0];
+    good.mReadHandler = [this](const EventUserData *data) {
         char c;
         EXPECT_EQ(read(data->mFd, &c, 1), 1);
-        ++reads;
+        ++mReads;
         return true;
     };
     ASSERT_NE(mManager.AddEvent(good, 0), 0U);
-    std::atomic<int> ticks{0};
-    ASSERT_NE(mManager.AddTimer([&]() { return ++ticks < 1000; }, 10), 0U);
+    // This timer is still active when the body returns.
+    ASSERT_NE(mManager.AddTimer([this]() { return ++mRuns < 1000; }, 10), 0U);
     ASSERT_TRUE(WaitFor([&]() { return capture.HasLineEndingWith("Event manager failed to add epoll event"); }));
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
-    EXPECT_TRUE(WaitFor([&]() { return reads.load() == 1; }));
-    int before = ticks.load();
+    ASSERT_EQ(write(mFds.mPipe[1], "y", 1), 1);
+    EXPECT_TRUE(WaitFor([this]() { return mReads.load() == 1; }));
+    int before = mRuns.load();
     // The timer keeps firing after the failed registration, so the manager's loop goes on.
-    EXPECT_TRUE(WaitFor([&]() { return ticks.load() > before + 2; }));
-    close(file);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_TRUE(WaitFor([&]() { return mRuns.load() > before + 2; }));
+}
+
+// The same fixture with two event threads. The number has to be set before the start.
+class TwoThreadEventManagerTest : public EventManagerTest {
+protected:
+    void SetUp() override
+    {
+        mManager.SetThreadNum(2);
+        EventManagerTest::SetUp();
+    }
+};
+
+TEST_F(TwoThreadEventManagerTest, HeldThreadLeavesTheOtherServed)
+{
+    EventHandlers held;
+    held.mTimeout = 10;
+    held.mTimeoutHandler = [this](const EventUserData *) { return HoldCallback(); };
+    ASSERT_NE(mManager.AddEvent(held, 0), 0U);
+    ASSERT_TRUE(WaitFor([this]() { return mInside.load(); }));
+    EventHandlers served;
+    served.mTimeout = 10;
+    served.mTimeoutHandler = [this](const EventUserData *) {
+        ++mRuns;
+        return true;
+    };
+    ASSERT_NE(mManager.AddEvent(served, 1), 0U);
+    // Thread 1 keeps its timer going although thread 0 has not left its callback.
+    EXPECT_TRUE(WaitFor([this]() { return mRuns.load() >= 3; }));
+    EXPECT_FALSE(mLeft.load());
 }
 
 TEST(EventManagerThreads, SetThreadNumLimits)
